The chooser tests repeat themselves. They cast the presented top screen to a picker or an editor in five places, open the new-person editor with the same steps in two tests, and wrap a person for a predicate with the same nested cast twice. The source mask table also describes the one screen that comes up with two columns, a picker segment and an editor flag, so a row could ask for both. Please remove this repetition and let a row name the expected screen once. The existing checks have to stay as strict as they are now.

The fixture has `presentedTop()`, which returns the top controller of the presented navigation controller as a plain `ui::ViewController`. No test wants that type. The mask table, the requirement test and the two new-person tests all take the result and cast it to `AIPersonPickerViewController` or `AIPersonEditViewController`. So the helper stops one step too early, and the missing step is written out five times.

I therefore make the helper itself generic over the screen class, as `presentedTopAs<Screen>()`. It keeps the cast to `ui::NavigationController` and then casts the top controller to the requested class. Null now has three causes: nothing is presented, the presented controller is not a navigation controller, or the top screen has another class. Callers already see null in all three cases today, because casting a null pointer gives null again. The comment about casting twice becomes false, so I rewrite it to name the three causes.

Two separate helpers, one for the picker and one for the editor, would also work, but they would repeat the navigation controller cast or need a shared function underneath. One template with the class at the call site is shorter, and a reader still sees which screen the test expects.

The second repetition is in the source mask table. Each row has `pickerSegment` and `editor`, yet at most one screen can be on top. The row for mask 4 says `0, true` and the row for mask 2 says `2, false`. The two columns can also express a combination that cannot occur, a picker and an editor together. The comment on the struct already supplies the simplification: for picker rows the start segment equals the source bit, 1, 2 or 8. Mask 4 opens the editor, so 4 is the natural value for that row.

So a row gets a single `opened` column holding the source bit of the screen that comes up, or 0 when there is neither a picker nor an editor. On the fixture side, `presentedSource()` computes the same number from the screen: the start segment for a picker, `BizMessagePersonSourceNewPerson` for an editor, and 0 otherwise. I make both unsigned, because the mask column and the chooser's `sources` parameter are unsigned. Only the picker's `startSegment()` is an `int`, and it is converted in that one function.

With mask 2, the present lines find a picker whose segment is 2 and compare it with `pickerSegment` 2. They then find no editor and compare `false` with `editor` false. Under the new lines `presentedSource()` gives 2, which is compared with `opened` 2. If an editor came up by mistake, the present lines would fail on both comparisons, 0 against 2 and true against false. The new comparison fails once, with 4 against 2, and that message says directly which source was opened instead.

Mask 4 needs more care. An editor makes `presentedSource()` return 4, which matches the row. But a picker that was wrongly started with segment 4 would return 4 as well, and the single comparison would accept it. The present lines reject that case, because they compare the segment 4 with 0 and also expect an editor. To keep the check as strict, the row that expects the new-person source asks for the top screen as an `AIPersonEditViewController` again and asserts that it exists before it reads `editStyle()` and `requiredInput()`. A short comment gives the reason, since the second lookup would otherwise look redundant.

That assertion has to be `ASSERT_TRUE`, because the next two lines dereference the editor. If no editor appears for mask 4, the loop ends there, whereas today the mismatch is recorded and the later rows still run. I accept this, since the outcome is a failed test either way. In a passing run every row executes the same expectations on the style and the required input as before.

The rows with a sheet, masks 0 and 7, and the row for mask 16 all expect 0. That is what `presentedSource()` gives when neither screen is there, so these rows still assert that nothing was opened. One detail carries over from the present lines: a picker with segment 0 is not told apart from no picker, because `picker ? picker->startSegment() : 0` gives 0 in both cases. Every row still ends by dismissing, so the order dependence of the mask 16 row on the one before it is unaffected.

The third repetition is the start of the two new-person tests. Both show the chooser with `BizMessagePersonSourceNewPerson` and no requirement, finish the animations and look up the editor. I move these steps into `openNewPersonEditor()`. The helper only returns the pointer and leaves `ASSERT_TRUE(editor)` in the tests. A fatal assertion in a helper needs a `void` return type and would leave only the helper, not the test, so the calling test could go on with a null editor. Keeping the assertion in the test body avoids that.

The requirement test does not use that kind of opening step. It looks up the picker directly after `showActionSheetWithButtons`, before any animations are finished, and its comment says that the presentation has to register at once. A shared helper that finishes animations for every source would silently weaken that check. For this reason the opening helper covers only the new person, and the requirement test keeps its own call and changes only how it names the picker class.

The last repetition is the argument for `evaluate`. A person has to be cast to `core::Object` and then wrapped in `core::Value`, and this expression appears once in the loop over the persons and once for the picker's own predicate. It hides the interesting part, namely which person is tested. I put the conversion into a static `asValue()` that returns the `core::Value`. I stop there and do not wrap `evaluate` as well, so the tests still show that the predicate is asked directly.

For mask 3 and the person called "Both", the present loop builds the value inline and compares the answer with `true`. With the new lines `asValue(persons[i])` builds the same value from the same pointer, the expected entry is still `c.accepted[i]`, and the failure text still carries the mask and the first name. The check on the picker's predicate works the same way with `asValue(both)`.

Nothing outside the fixture and these tests has to change. Everything the helpers call on the chooser, the picker and the navigation controller is public and already used by these tests. The tests are their own check here: the seven mask rows must still pass with the merged column, mask 4 must still insist on the editor class, and both new-person tests must still stop when no editor comes up. I add no new scenario, because the purpose is to say the same things once.

@@ -57,12 +57,33 @@
         if (presenter->presentedViewController()) presenter->dismissModalViewControllerAnimated(false);
         driver.finishAnimations();
     }
-    // Null stands both for nothing presented and for a presented controller that is not a
-    // navigation controller. Casting a null result again gives null, so callers can test for a
-    // picker or an editor without a check in between.
-    std::shared_ptr<ui::ViewController> presentedTop() const {
+    // The top screen of the presented navigation controller, when it is of the class asked for.
+    // Null stands for nothing presented, for a presented controller that is not a navigation
+    // controller and for a top screen of another class.
+    template <typename Screen>
+    std::shared_ptr<Screen> presentedTopAs() const {
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
-        return navigation ? navigation->topViewController() : nullptr;
+        return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
+    }
+    // The source bit of the presented screen. A picker answers with its start segment, which
+    // equals the source bit (1, 2 or 8), and an editor stands for the new person. 0 means that
+    // neither is presented.
+    unsigned presentedSource() const {
+        if (auto picker = presentedTopAs<AIPersonPickerViewController>())
+            return static_cast<unsigned>(picker->startSegment());
+        if (presentedTopAs<AIPersonEditViewController>()) return BizMessagePersonSourceNewPerson;
+        return 0;
+    }
+    // One source, so the editor opens without a sheet. The result is null when no editor came up;
+    // the test has to assert on it, because a fatal failure in here would not stop the test.
+    std::shared_ptr<AIPersonEditViewController> openNewPersonEditor() {
+        chooser->showActionSheetWithButtons(BizMessagePersonSourceNewPerson, 0);
+        driver.finishAnimations();
+        return presentedTopAs<AIPersonEditViewController>();
+    }
+    // The form in which a predicate takes a person.
+    static core::Value asValue(const std::shared_ptr<APPerson>& person) {
+        return core::Value(std::static_pointer_cast<core::Object>(person));
     }
     static std::vector<std::string> titles(const ui::ActionSheet& sheet) {
         std::vector<std::string> out;
@@ -86,18 +107,17 @@
     struct Case {
         unsigned mask;
         std::vector<std::string> sheet;  // empty: no sheet shown
-        // For the picker rows the start segment equals the source bit: 1, 2 or 8.
-        int pickerSegment;                // 0: no picker
-        bool editor;
+        // The source bit of the screen that comes up: 1, 2 or 8 for the picker, 4 for the editor.
+        unsigned opened;                 // 0: neither
     };
     const Case cases[] = {
-        {0, {fb, ab, sms, fresh, cancel}, 0, false},
-        {7, {fb, ab, fresh, cancel}, 0, false},
-        {4, {}, 0, true},
-        {2, {}, 2, false},
-        {1, {}, 1, false},
-        {8, {}, 8, false},
-        {16, {}, 0, false},  // no source bit, right after a one-source sheet: the old choice is not taken again
+        {0, {fb, ab, sms, fresh, cancel}, 0},
+        {7, {fb, ab, fresh, cancel}, 0},
+        {4, {}, 4},
+        {2, {}, 2},
+        {1, {}, 1},
+        {8, {}, 8},
+        {16, {}, 0},  // no source bit, right after a one-source sheet: the old choice is not taken again
     };
     for (const auto& c : cases) {
         chooser->showActionSheetWithButtons(c.mask, 0);
@@ -112,11 +132,12 @@
             // mask 7.
             EXPECT_EQ(sheet->cancelButtonIndex(), static_cast<int>(c.sheet.size()) - 1);
         }
-        auto picker = std::dynamic_pointer_cast<AIPersonPickerViewController>(presentedTop());
-        EXPECT_EQ(picker ? picker->startSegment() : 0, c.pickerSegment) << c.mask;
-        auto editor = std::dynamic_pointer_cast<AIPersonEditViewController>(presentedTop());
-        EXPECT_EQ(editor != nullptr, c.editor) << c.mask;
-        if (editor) {
+        EXPECT_EQ(presentedSource(), c.opened) << c.mask;
+        if (c.opened == BizMessagePersonSourceNewPerson) {
+            // Asked for by class once more: a picker started with segment 4 would give the same
+            // source bit and must not pass for the editor.
+            auto editor = presentedTopAs<AIPersonEditViewController>();
+            ASSERT_TRUE(editor) << c.mask;
             EXPECT_EQ(editor->editStyle(), AIPersonEditStyleNewPerson);
             EXPECT_EQ(editor->requiredInput(), AIPersonRequiredInputSmsNickNameAndFirstName);
         }
@@ -153,16 +174,16 @@
         // loop below index an empty list.
         ASSERT_EQ(predicate.has_value(), !c.accepted.empty()) << c.mask;
         for (size_t i = 0; predicate && i < persons.size(); ++i)
-            EXPECT_EQ(predicate->evaluate(core::Value(std::static_pointer_cast<core::Object>(persons[i]))), c.accepted[i])
+            EXPECT_EQ(predicate->evaluate(asValue(persons[i])), c.accepted[i])
                 << c.mask << " " << *persons[i]->firstName();
     }
     // One source, so the picker opens without a sheet. It is looked up before any animations are
     // finished, so the presentation has to register at once.
     chooser->showActionSheetWithButtons(BizMessagePersonSourceAddressBook, 3);
-    auto picker = std::dynamic_pointer_cast<AIPersonPickerViewController>(presentedTop());
+    auto picker = presentedTopAs<AIPersonPickerViewController>();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->requirementPredicate());
-    EXPECT_TRUE(picker->requirementPredicate()->evaluate(core::Value(std::static_pointer_cast<core::Object>(both))));
+    EXPECT_TRUE(picker->requirementPredicate()->evaluate(asValue(both)));
     EXPECT_EQ(picker->requirementBitPattern(), 3u);
     // The picker holds the requirement by now. The chooser drops its own, so a later presentation
     // cannot inherit it.
@@ -196,9 +217,7 @@
 }
 
 TEST_F(BizMessageTest, ANewPersonSavedEmptyIsDeletedAndReportedAsNil) {
-    chooser->showActionSheetWithButtons(BizMessagePersonSourceNewPerson, 0);
-    driver.finishAnimations();
-    auto editor = std::dynamic_pointer_cast<AIPersonEditViewController>(presentedTop());
+    auto editor = openNewPersonEditor();
     ASSERT_TRUE(editor);
     auto made = editor->person();
     // Called directly in the editor's place, with a person in whom nothing was filled in.
@@ -217,9 +236,7 @@
 }
 
 TEST_F(BizMessageTest, AnAbortedNewPersonLeavesNothingInTheStore) {
-    chooser->showActionSheetWithButtons(BizMessagePersonSourceNewPerson, 0);
-    driver.finishAnimations();
-    auto editor = std::dynamic_pointer_cast<AIPersonEditViewController>(presentedTop());
+    auto editor = openNewPersonEditor();
     ASSERT_TRUE(editor);
     ui::Button sender;
     editor->didPressAbortButton(sender);
